When a window manager publishes only the plain client list and no stacking list, `queryRootState` hands that list on in the order in which it was written. `RootState::clients` promises the hindmost client first, and the plain list gives no such order, so a covered window can pass for the front one.

In that case, order the clients as the root window's children are stacked, whether or not the manager puts them in frames. Clients that cannot be placed this way come last, in their listed order. Managers that publish a stacking list get the same result as today, and the query still takes two rounds.

The present code picks one of two property replies. If `stacking` exists and its type is not `XCB_NONE`, it is used, otherwise `list` is, and `numbersIn` turns the chosen one into `state.clients` unchanged. That is right for the stacking list, whose order is bottom to top. The plain client list is by convention in the order in which windows were first mapped, which says nothing about what covers what. `RootState` documents `clients` as hindmost first, so the fallback breaks that promise without any sign to the caller. `X11WindowList` obtains its root state through `queryRootState`, and probably relies on that order.

The true order is already at hand, because `state.children` is filled from the root's query tree reply, which lists children bottom to top. What is missing is the link from a client to the child of the root that holds it. Without a frame, the client is itself a child of the root. With a reparenting manager, the client usually lies directly in a frame, and the frame is the child. A query tree request on the client returns its parent, which settles both cases: if the parent is `root`, the client holds its own place, and otherwise the parent does.

Sorting the list against `state.children` without asking for parents would be cheaper, but it would only help managers that do not reparent, since the ids in the list are then the ids in the tree. Walking down from every child of the root to look for clients would cost more requests and more rounds. One request per client is enough, and it is needed only when the stacking list is absent and a manager is named.

The number of rounds matters, because the header says that the function asks in two rounds whatever the number of windows. I therefore send the parent requests together with the second `supportingWmCheck` request, before it is known whether the manager is alive. The consequence is that their replies have to be taken even if the manager turns out to be gone, so that none is left unclaimed on the connection. The loop that takes them therefore stands before the early `co_return state`. The replies go through the same `BoundedReplies` object, so its shared deadline covers them too.

Take children 0x10, 0x20 and 0x30, hindmost first, and a plain list of 0x301 and 0x101, whose parents are 0x30 and 0x10. Today `clients` is 0x301, 0x101, which puts the front window at the back. With the parents known, the places are 2 and 0, and the result is 0x101, 0x301. Without frames, take children 0x400005 and 0x200003 and a list of 0x200003, 0x400005. Both parents are the root, each client is looked up under its own id, and the result becomes 0x400005, 0x200003.

Some clients will have no place. A window may have closed in between, its frame may be newer than the tree reply, or a manager may nest clients more than one level deep. I give all of these a place one past the last child and use a stable sort, so they end up in front in their listed order. For a frame that has just appeared, the front is the likeliest position anyway. If a manager nests every client deeper, all places are equal and the list comes out exactly as it does today, so nothing gets worse there.

The distinction between no list and an empty one has to survive. `state.clients` stays unset when `list` is missing or has type `XCB_NONE`, and it becomes an empty vector when the property exists but holds no usable numbers. The stacking branch still assigns `numbersIn(stacking.get())` directly and sends no parent requests.

A test should pin down a plain list with framed clients, one with unframed clients, and one with a client whose parent is not a child of the root, which must come last. It should also check that a stacking list is passed through untouched even when it disagrees with the tree, and that a dead manager still yields no clients.

@@ -6,16 +6,48 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace lumacap::x11 {
 
 namespace {
 
 constexpr std::uint32_t mostClients = 1U << 16;
 
+/// A client from a list that tells no stacking order.
+struct ListedClient {
+    xcb_window_t window;
+    xcb_query_tree_cookie_t parentAsked;
+    /// The child of the root that it lies in, or is; none while that is unknown.
+    xcb_window_t holder = XCB_NONE;
+};
+
 xcb_get_property_cookie_t askFor(const xcb::Connection &connection, xcb_window_t window,
                                  xcb_atom_t property, std::uint32_t mostNumbers)
 {
     return xcb_get_property(connection.raw(), 0, window, property, XCB_ATOM_ANY, 0, mostNumbers);
+}
+
+/// The windows of `listed` in the order of `children`, the hindmost first. Those that no child is
+/// known to hold come last, in the order they were listed in.
+std::vector<std::uint32_t> inStackingOrder(std::vector<ListedClient> listed,
+                                           const std::vector<std::uint32_t> &children)
+{
+    std::unordered_map<xcb_window_t, std::size_t> places;
+    for (std::size_t place = 0; place < children.size(); ++place)
+        places.emplace(children[place], place);
+    std::ranges::stable_sort(listed, {}, [&](const ListedClient &client) {
+        const auto found = places.find(client.holder);
+        return found != places.end() ? found->second : children.size();
+    });
+
+    std::vector<std::uint32_t> windows;
+    for (const ListedClient &client : listed)
+        windows.push_back(client.window);
+    return windows;
 }
 
 /// Whether one client made both windows: the first bits of an id are the client's.
@@ -53,12 +85,26 @@
     // A manager that has gone may leave its properties behind, but not its window.
     const xcb_window_t manager = numberIn(check.get()).value_or(XCB_NONE);
     const auto aliveAsked = askFor(connection, manager, atoms.supportingWmCheck, 1);
+    // The plain list tells no stacking order. Where it is all there is, the clients' parents do;
+    // they are asked for in the same round, and taken even if the manager proves to be gone.
+    const bool tellsStacking = stacking && stacking->type != XCB_NONE;
+    std::vector<ListedClient> listed;
+    if (!tellsStacking && manager != XCB_NONE) {
+        for (const xcb_window_t window : numbersIn(list.get()))
+            listed.push_back({window, xcb_query_tree(connection.raw(), window)});
+    }
     const auto alive = co_await replies.take<xcb_get_property_reply_t>(aliveAsked);
+    for (ListedClient &client : listed) {
+        const auto answer = co_await replies.take<xcb_query_tree_reply_t>(client.parentAsked);
+        if (answer)
+            client.holder = answer->parent == root ? client.window : answer->parent;
+    }
     if (manager == XCB_NONE || numberIn(alive.get()) != manager)
         co_return state;
-    const auto &clients = stacking && stacking->type != XCB_NONE ? stacking : list;
-    if (clients && clients->type != XCB_NONE)
-        state.clients = numbersIn(clients.get());
+    if (tellsStacking)
+        state.clients = numbersIn(stacking.get());
+    else if (list && list->type != XCB_NONE)
+        state.clients = inStackingOrder(std::move(listed), state.children);
     // Most managers unmap what they hide, and may show one desktop on each monitor. A manager that
     // is the compositor too may keep everything mapped and leave hidden windows unpainted.
     if (compositor && areOfOneClient(connection, compositor->owner, manager))
